The tests for the 32-bit division helpers unpack the combined quotient and remainder by hand. Each expectation repeats a cast, with a shift by 32 for the remainder, and the calls take the divisor first while the expected values are written dividend first. The smallest 32-bit value is also spelled out in full where the 64-bit extremes have short names. This hides what is being compared and makes a swapped argument or a wrong half easy to miss. The 32-bit quotient and remainder checks should read like the division they verify, with the same values checked as today.

`__rt_sdiv` and `__rt_udiv` return one `std::uint64_t` that holds two answers, the quotient in the low half and the remainder in the high half. `ThirtyTwoBitsGiveQuotientAndRemainder` decodes that layout inside its expectations. The quotient is a cast of `result`, the remainder is a cast of `result >> 32`, and the unsigned half of the loop does the same again with another type. `TheMostNegativeByMinusOneWraps` contains a fifth cast of this kind around its `__rt_sdiv` call. The checks are correct, but the reader has to work out the packing before seeing what is compared.

The argument order makes this harder to read. The helpers take the divisor first, so the test calls `__rt_sdiv(divisor, dividend)` and then compares with `dividend / divisor`. Both parameters have the same type, so the compiler accepts them in either order. With 7 and 2 swapped, the call would compute 2 / 7 and give quotient 0 and remainder 2 instead of 3 and 1. The test would fail, but whoever reads the failure would have to find out whether the helper or the call is wrong.

I want the packing and the reversed order each handled once per signedness, close to a comment that explains them. A small `Division<T>` struct with `quotient` and `remainder` members gives the two halves names. `divideSigned` and `divideUnsigned` take the dividend first, call the matching helper with its own order, and split the result. The expectations then compare `signedResult.quotient` with `dividend / divisor`, and the operands stand in the same order on both sides.

A simpler choice would be two function templates that extract the low and the high half from a `std::uint64_t`. That would remove the shifts, but it would leave the reversed arguments in each call, and each extraction would still have to name its type. One template covering both signednesses is also possible, but it would have to choose between `__rt_sdiv` and `__rt_udiv` by type. Two plain functions of two statements each are easier to follow, and they keep visible which helper is under test.

For the row {-7, 2}, `__rt_sdiv(2, -7)` should return 0xFFFFFFFFFFFFFFFD. Today the test casts this to get -3 and shifts it by 32 to get -1. With the new function, `divideSigned(-7, 2)` receives the same 64 bits and returns -3 as `quotient` and -1 as `remainder`. In the unsigned part, -7 becomes 4294967289, and the packed value should be 0x000000017FFFFFFC. That splits into 2147483644 and 1 both before and after, so the compared numbers are the same.

The types need some care. The halves must be cast to `std::int32_t` for the signed helper and to `std::uint32_t` for the unsigned one. Otherwise a high half of 0xFFFFFFFF would be compared as 4294967295 instead of -1. The casts inside the two functions are the ones the expectations use now. Because they are explicit, returning the struct through a braced list involves no implicit narrowing.

The smallest 32-bit value appears as `std::numeric_limits<std::int32_t>::min()` in the skip condition, and twice more in the wrapping test. There it pushes a single comparison onto two lines. `INT64_HIGH` already sets the pattern for naming such limits, so an `INT32_LOW` constant beside it fits. The skip condition keeps its meaning: a zero divisor, or the smallest value divided by -1, must still be left out, because the host's own division is undefined in both cases.

The wrapping test becomes `divideSigned(INT32_LOW, -1).quotient` compared with `INT32_LOW`. I check only the quotient there, as the test does now, since its comment speaks of the quotient alone and the host cannot supply an expected value. The table test should keep pinning both halves for both signednesses, so that a helper that swaps them or gives the remainder the wrong sign still fails. The example with -3 and -1 stays next to the signed call, while the description of the layout moves to the functions that depend on it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr std::int32_t INT32_LOW = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t INT64_HIGH = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT64_LOW = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t UINT64_HIGH = std::numeric_limits<std::uint64_t>::max();
@@ -45,6 +46,25 @@
                           {0x123456789ABCDEF, 0x10000},
                           {-300, 301}};
 
+// Both answers of a 32-bit division. The helpers pack them into one 64-bit result, the quotient in
+// the low half and the remainder in the high half.
+template <typename T>
+struct Division {
+    T quotient;
+    T remainder;
+};
+
+// These two take the dividend first, as the division is written, and unpack the helper's result.
+Division<std::int32_t> divideSigned(std::int32_t dividend, std::int32_t divisor) {
+    const std::uint64_t packed = __rt_sdiv(divisor, dividend);
+    return {static_cast<std::int32_t>(packed), static_cast<std::int32_t>(packed >> 32)};
+}
+
+Division<std::uint32_t> divideUnsigned(std::uint32_t dividend, std::uint32_t divisor) {
+    const std::uint64_t packed = __rt_udiv(divisor, dividend);
+    return {static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)};
+}
+
 // The helper takes the divisor first, the reverse of the written division. For {-7, 2} both sides
 // must give -3, where rounding down would give -4.
 TEST(ArmDivision, SignedSixtyFourBitsAsTheHost) {
@@ -72,21 +92,20 @@
         // rows dividing by INT64_LOW therefore reach the skip below with a zero divisor.
         const auto dividend = static_cast<std::int32_t>(p.dividend);
         const auto divisor = static_cast<std::int32_t>(p.divisor);
-        if (divisor == 0 || (dividend == std::numeric_limits<std::int32_t>::min() && divisor == -1)) {
+        if (divisor == 0 || (dividend == INT32_LOW && divisor == -1)) {
             continue;
         }
-        // One 64-bit result carries both answers: the quotient in the low half and the remainder
-        // in the high half. For {-7, 2} these are -3 and -1.
-        const std::uint64_t result = __rt_sdiv(divisor, dividend);
-        EXPECT_EQ(static_cast<std::int32_t>(result), dividend / divisor) << dividend << " / " << divisor;
-        EXPECT_EQ(static_cast<std::int32_t>(result >> 32), dividend % divisor) << dividend << " % " << divisor;
+        // For {-7, 2} the quotient is -3 and the remainder -1.
+        const Division<std::int32_t> signedResult = divideSigned(dividend, divisor);
+        EXPECT_EQ(signedResult.quotient, dividend / divisor) << dividend << " / " << divisor;
+        EXPECT_EQ(signedResult.remainder, dividend % divisor) << dividend << " % " << divisor;
         // The same bits read as unsigned: -7 becomes 4294967289, which divided by 2 gives
         // 2147483644, remainder 1.
         const auto udividend = static_cast<std::uint32_t>(dividend);
         const auto udivisor = static_cast<std::uint32_t>(divisor);
-        const std::uint64_t unsignedResult = __rt_udiv(udivisor, udividend);
-        EXPECT_EQ(static_cast<std::uint32_t>(unsignedResult), udividend / udivisor);
-        EXPECT_EQ(static_cast<std::uint32_t>(unsignedResult >> 32), udividend % udivisor);
+        const Division<std::uint32_t> unsignedResult = divideUnsigned(udividend, udivisor);
+        EXPECT_EQ(unsignedResult.quotient, udividend / udivisor);
+        EXPECT_EQ(unsignedResult.remainder, udividend % udivisor);
     }
 }
 
@@ -95,8 +114,7 @@
     // The true quotient, 2^63, is one more than INT64_HIGH. The expected value is written out
     // because the host cannot be asked for it.
     EXPECT_EQ(__rt_sdiv64(-1, INT64_LOW), INT64_LOW);
-    EXPECT_EQ(static_cast<std::int32_t>(__rt_sdiv(-1, std::numeric_limits<std::int32_t>::min())),
-              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(divideSigned(INT32_LOW, -1).quotient, INT32_LOW);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the trap does not end the test run.
